The round-trip test for the fast PNG writer says its picture has "long runs for the matcher", but it has practically none. Once the writer's Up filter is applied, the red, green and blue differences of a pixel are unrelated, so the run-length matching is barely exercised. A mistake in how long runs are encoded could go unnoticed. The test picture should contain real runs in every format and size tested, single-row images with and without alpha included, while keeping the noisy gradients. The test should fail if its picture stops providing such runs.

The comment over the pixel loop in roundTrip promises two things, long runs for the matcher and rows that differ. Only the second holds. The writer applies the Up filter to each row and then uses zlib's run-length matching, so what counts as a run is decided by the filtered bytes, not by how smooth the picture looks. Run-length matching only finds a byte that repeats the one directly before it.

Take the plain RGB case and the pixel at x = 20, y = 5. Green is y * 7, so its difference from the row above is 7. Blue is x * y, so its difference is x, which is 20 here. Red is x * 3 plus a grain of 0 to 15, so its difference is whatever the two grains happen to differ by. The filtered stream is therefore noise, 7, 20, noise, 7, 21 and so on. Three equal bytes in a row need a coincidence, for example around x = 7, where blue also gives 7. The round trip is almost entirely a test of literals, and the comment misleads anyone who relies on it.

The cause is that every channel changes in its own way from one row to the next. Making the gradients gentler does not help much, because a constant difference per channel still gives different neighbouring bytes unless all the channels agree. What gives a real run is an area where neighbouring pixels are equal in all channels and the row above holds the same pixels, because there the filter leaves zeros.

I put a white, opaque block across the middle half of the width, in every other band of eight rows. At width 67 the block covers x = 16 to 49. The same pixel at x = 20, y = 5 is now white with white above it, so it filters to three zeros, and the block gives 34 pixels, or 102 equal bytes, in that row. At width 301 the block is 150 pixels wide, or 450 bytes, which is more than the 258 bytes that a single deflate match can cover, so a run has to be split over several matches.

Repeating whole rows would be simpler, but an image of one row has nothing to repeat. White solves that: the first row has no row above, so its bytes pass through the filter unchanged, and opaque white is 255 in every channel, alpha included. Starting the block in row 0 therefore gives the "one row" case a run of 255s, 45 pixels or 135 bytes at width 90. I also want the same size with alpha, where each pixel contributes four bytes, so that a first-row run is covered in both pixel layouts.

The noisy gradients must not lose coverage. The block leaves the left and right quarters alone, so the low and high alpha values at the edges remain in every row, and the other bands of eight rows keep the full gradient where the image is tall enough to have them. The noise generator still advances for each pixel, so pixels outside the block keep the values they have today. White with full alpha also survives the conversion to premultiplied and back exactly, so the block adds no rounding of its own.

A corrected comment alone could become false again the next time someone adjusts the formula. I therefore measure the picture: a small function converts it to 8-bit RGB or RGBA, subtracts the row above with byte wraparound, and returns the longest run of equal bytes within a row. It does not count across rows, because PNG puts a filter byte in front of each one. The test then requires at least half a row of equal bytes, which is 99 for width 67 in RGB and 128 for width 64 with alpha. The present RGB picture would fall far short of that.

The existing comparisons of size, alpha channel and pixels stay as they are, and nothing here depends on the size of the written file. The measurement says nothing about how the writer divides the rows into pieces. It only guarantees that the picture handed to it contains the runs that the test claims to cover.

@@ -16,6 +16,29 @@
     void failures();
 };
 
+// The longest run of equal bytes within a row of the picture once the Up filter has
+// subtracted the row above: what the writer's run-length matcher gets to see.
+static int longestRun(const QImage &picture, bool alpha)
+{
+    const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_RGBA8888
+                                                        : QImage::Format_RGB888);
+    const int rowBytes = pixels.width() * (alpha ? 4 : 3);
+    int longest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y);
+        const uchar *above = y > 0 ? pixels.constScanLine(y - 1) : nullptr;
+        int run = 0;
+        uchar last = 0;
+        for (int i = 0; i < rowBytes; ++i) {
+            const uchar filtered = uchar(row[i] - (above ? above[i] : 0));
+            run = i > 0 && filtered == last ? run + 1 : 1;
+            last = filtered;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
 void TestPngWriter::roundTrip_data()
 {
     QTest::addColumn<int>("format");
@@ -30,6 +53,7 @@
     QTest::newRow("rgb32 in pieces") << int(QImage::Format_RGB32) << false << QSize(301, 517);
     QTest::newRow("argb32 in pieces") << int(QImage::Format_ARGB32) << true << QSize(200, 1031);
     QTest::newRow("one row") << int(QImage::Format_RGB32) << false << QSize(90, 1);
+    QTest::newRow("argb32 one row") << int(QImage::Format_ARGB32) << true << QSize(90, 1);
 }
 
 void TestPngWriter::roundTrip()
@@ -39,17 +63,25 @@
     QFETCH(QSize, size);
     QTemporaryDir dir;
     QImage image(size, QImage::Format_ARGB32);
-    // Gradients with noise: long runs for the matcher and rows that differ.
+    // Gradients with noise for rows that differ, and in every other band of eight rows a
+    // white block across the middle half. The block is the long run for the matcher: the
+    // filter turns it into zeros, or leaves it at 255 in the first row, with none above.
+    const int blockLeft = image.width() / 4;
+    const int blockRight = image.width() * 3 / 4;
     quint32 noise = 12345;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             noise = noise * 1103515245u + 12345u;
             const int grain = int(noise >> 28);
-            image.setPixel(x, y, qRgba((x * 3 + grain) & 0xff, (y * 7) & 0xff, (x * y) & 0xff,
-                                       alpha ? (x * 4 + grain) & 0xff : 255));
+            const bool block = y % 16 < 8 && x >= blockLeft && x < blockRight;
+            image.setPixel(x, y, block ? qRgba(255, 255, 255, 255)
+                                       : qRgba((x * 3 + grain) & 0xff, (y * 7) & 0xff, (x * y) & 0xff,
+                                               alpha ? (x * 4 + grain) & 0xff : 255));
         }
     }
     image = image.convertToFormat(QImage::Format(format));
+    // At least half a row of equal bytes, or the matcher has next to nothing to match.
+    QVERIFY(longestRun(image, alpha) >= image.width() / 2 * (alpha ? 4 : 3));
     const QString path = dir.filePath(QStringLiteral("out.png"));
     QVERIFY(pngwriter::writeFast(image, path));
     const QImage read(path);
